When a reader check quotes an input line, control characters in that line go into the message raw. A carriage return moves the cursor back over the text already printed, and a form feed or an escape character is invisible. A keyword followed by such a character is refused as too long although the quoted line looks correct, and surplus text can be reported as ignored while nothing readable stands between the quotes. Please make these characters recognisable wherever these checks quote input. Messages about ordinary lines, including tabs and UTF-8 text, should keep their wording, and what is accepted or refused must not change.

The checks put input text into their messages with `line.c_str()`, `rest.c_str()` and `name.c_str()`, so each byte reaches the error stream as it is. That is fine for letters and digits, but not for control characters. In two of the checks such a character can be the very reason for the message, and then the message hides its own cause.

`keyword_check` is the clearest case. It accepts a blank, a tab or a newline after the keyword and refuses anything else. Take the line "fit\r " with `len` 3: `next` is the carriage return, so the check calls `gerror2`. Today the terminal gets "line 'fit", then a jump to the start of the row, and the remaining text overwrites what was there. With a form feed instead, the user reads that the keyword 'fit' seems too long, next to a line that appears to contain exactly that keyword. With the new code the line is quoted as 'fit\r ' or 'fit\f ', and the cause can be read directly.

`checkrest` has the same trouble. Its comment says that it ignores a narrower set than `kWhite`, so a `rest` consisting of a single carriage return passes the `find_first_not_of` test and triggers the warning. The text between the quotes is then a bare cursor movement. The new message says text '\r' ignored. Warnings also go into the result table once it is open, so the raw character would end up in that file as well. Text from `split_words` is trimmed, but some callers probably cut `rest` themselves, so I do not rely on trimming.

One alternative is to widen the accepted sets in these two checks so that they match `kWhite`. That would silence some of the confusing messages, but it changes which input is accepted, and it does nothing for an escape character or another stray control byte. Another is to clean the line before it reaches the readers, which belongs to the code that prepares the lines. I only want the messages to tell the truth about the input, so I convert the text at the point where it is quoted and leave every condition alone.

The conversion is a small local function, `printable`. Carriage return, vertical tab and form feed get their usual C escapes, because those are what a programmer recognises. Other bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits, so an escape character is shown as \x1b. Tab and newline pass unchanged, since these checks treat them as ordinary separators and existing messages may contain them. Bytes from 0x80 on also pass, because they belong to UTF-8 characters that would become unreadable as escapes. The loop variable is an `unsigned char`, as otherwise those bytes could be negative and fall under the comparison with 0x20.

A backslash in the input is not doubled. A line that really contains a backslash followed by an r therefore looks the same as one with a carriage return. I accept this, because doubling would alter messages about harmless lines, for instance ones that hold file names, and the escapes serve a human reader rather than a parser.

I apply the conversion in the two mode checks, the name length check and `not_available` too, since they quote the same kind of line. In `check_name_length` the comparison still uses the original `name.size()`, so an escape that takes four characters on the screen cannot push a name over `NAMELEN`. The `instruction` argument comes from the program's own keyword table, so it needs no conversion. The temporary strings live until the end of the full call expression, which makes passing their `c_str()` safe.

Tests should pin down that "fit\r " with length 3 still throws and that its text contains a backslash and an r but no raw carriage return. A warning for a `rest` of "\x1b" should show \x1b. A line with a tab and a UTF-8 letter should give exactly the message it gives now, and a name of `NAMELEN` characters that includes a control byte should still pass.

@@ -15,6 +15,37 @@
 // The characters scanf's "%s" stops at.
 const char *const kWhite = " \t\n\r\v\f";
 
+// Input text as the messages quote it. A control character would be invisible on the terminal or
+// move the cursor over the rest of the message, so it is written as an escape. Tab and newline
+// stay as they are, and so do the bytes from 0x80 on, which belong to UTF-8 characters.
+std::string printable(const std::string &text)
+{
+    const char *const hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\v':
+            out += "\\v";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        default:
+            if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) {
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 0x0f];
+            } else {
+                out += static_cast<char>(c);
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void checkrest(const std::string &line, const std::string &rest)
@@ -22,7 +53,8 @@
     // Only blank, tab and newline count as nothing here, a narrower set than kWhite. The rest that
     // split_words hands back is already trimmed, so it is either empty or real text.
     if (rest.find_first_not_of(" \t\n") != std::string::npos)
-        message1("line '%s': text '%s' ignored.", line.c_str(), rest.c_str());
+        message1("line '%s': text '%s' ignored.", printable(line).c_str(),
+                 printable(rest).c_str());
 }
 
 void keyword_check(const std::string &line, size_t len)
@@ -31,8 +63,8 @@
     // is never read past the end.
     char next = len < line.size() ? line[len] : '\n';
     if (next != ' ' && next != '\t' && next != '\n')
-        gerror2("line '%s': keyword '%s' was found but seems too long", line.c_str(),
-                line.substr(0, len).c_str());
+        gerror2("line '%s': keyword '%s' was found but seems too long", printable(line).c_str(),
+                printable(line.substr(0, len)).c_str());
 }
 
 void enter_cmode(const std::string &line)
@@ -40,14 +72,14 @@
     // Any nonzero mode refuses circuit instructions, so the values 2 and 3 set by read_iir count
     // as root mode too.
     if (root.rmode != 0)
-        gerror1("Line '%s': Instruction illegal in root mode", line.c_str());
+        gerror1("Line '%s': Instruction illegal in root mode", printable(line).c_str());
     circ.cmode = 1;
 }
 
 void enter_rmode(const std::string &line)
 {
     if (circ.cmode)
-        gerror1("Line '%s': Instruction illegal in circuit mode", line.c_str());
+        gerror1("Line '%s': Instruction illegal in circuit mode", printable(line).c_str());
     // Only 0 is replaced: a mode of 2 or 3 chosen by an earlier iir line must survive the root
     // instructions after it.
     if (root.rmode == 0)
@@ -78,11 +110,12 @@
 void check_name_length(const std::string &line, const std::string &name)
 {
     if (name.size() > static_cast<size_t>(NAMELEN))
-        gerror3("input line '%s':\nname '%s' is longer than %d characters", line.c_str(),
-                name.c_str(), NAMELEN);
+        gerror3("input line '%s':\nname '%s' is longer than %d characters",
+                printable(line).c_str(), printable(name).c_str(), NAMELEN);
 }
 
 void not_available(const std::string &line, const char *instruction)
 {
-    gerror2("input line '%s':\ninstruction '%s' is not available yet", line.c_str(), instruction);
+    gerror2("input line '%s':\ninstruction '%s' is not available yet", printable(line).c_str(),
+            instruction);
 }
